When a compiled script file is damaged inside a command declaration, script list entry, variable declaration, label, program instruction or argument record, the detail text identifies the place only by its index. Most of these entries have varying length, so an index does not tell anyone where to look in the file, and finding the bytes means walking it by hand from the start. The detail should also give the byte offset at which the faulty entry starts. Error numbers, the present wording before the offset, and which files are accepted must stay as they are.

The parsers already describe faults carefully, but they describe them in terms of indexes. A bad label gives "label 12: the CRC does not match the name", and a bad script list entry gives its entry number. That is enough to know what is wrong, but not where it is. Someone who wants to look at the bytes in a hex viewer has to turn the index into a position.

For most entries that conversion is tedious. A label begins with a length byte and a name of that many bytes, so the position of label 12 depends on the names of labels 0 to 11. Script list entries also carry a name with its own length. A command declaration has a zero-terminated name and a list of arguments that each have another one. A variable declaration varies with its dimension count and its type, and a type 3 declaration carries an expression of arbitrary length.

Programs are more regular, because instructions take four bytes and argument records have a fixed size. Still, the messages about argument records name the instruction and not the record. To find the record, the reader has to sum the argument counts of the earlier instructions and then add the header and the first section. The parser has that sum at hand in `nextRecord`, so it can give the answer for free.

The parser knows the offset in every one of these cases, so the detail text should carry it. I put it at the end, as " (at byte N)", and leave the existing words untouched in front of it. `ReportFormatError` in the script loader and the `krcom` dump both receive the `FormatError` as a whole, so they need no new field or signature to benefit. Anything that looks at the beginning of a detail, or for a phrase inside it, also continues to find what it finds now.

The alternative is a separate offset field in `FormatError`. That would be tidier for code that wants to process the number, but it changes a type that other files share, and every place that prints an error would then have to learn about the field. The offset here is meant for a person reading the message, so text is the right carrier.

I add two small helpers beside `Damaged`. `AtByte` appends the offset to a finished text, and `DamagedAt` formats a text and wraps it with `kDamagedCompiledFile`. The first one has to exist separately because two entry faults use their own numbers: 901030 for a script number outside the list and 900070 for a variable number that is too high. These two keep their numbers and only have their text passed through `AtByte`.

The offset must be taken before the entry is read, not when the fault is found. Suppose label 3 starts at byte 1100 and has a five-byte name. Its length byte, name, CRC, instruction index, script number and two depth bytes together take 18 bytes, so after the reads `r.pos()` is 1118, which is already the start of label 4. If the CRC is wrong, today's text is "label 3: the CRC does not match the name". With `start` recorded at the top of the loop body, it becomes "label 3: the CRC does not match the name (at byte 1100)".

The same choice works for truncation. `ByteReader` leaves its position alone when a read fails, but the fields that were read successfully before the failure have moved it forward. The position after a failure is therefore somewhere inside the entry, at a field the message does not name. The start of the entry is a better anchor, because the reader can follow the layout from there and see which field runs out.

In a command declaration there are two levels. A fault in the declaration's own name or argument count gets the start of the declaration. A truncated argument or a range check out of bounds gets the start of that argument, because a command can have many arguments and the message names only the command. Recording `argStart` inside the argument loop makes the offset lead straight to the argument that the present text does not identify.

For variable declarations I use the start of the declaration throughout, including the case where the initial text expression ends inside a token. I considered pointing at the expression there, but then the same kind of message would sometimes mean the declaration and sometimes a part of it. The message speaks of declaration N, so the offset is that of declaration N. The expression follows the dimensions and its length field, so it is easy to reach from there.

In a program, faults in the instruction itself get `kProgramHeaderSize` plus four times the instruction index. Faults in an argument record get the position of that record: the header, the first section's size, and the record number times `kArgumentRecordSize`. As an example, take a first section of 4000 bytes and a fault in record 7, which belongs to instruction 5 and has id 120. Today the text is "instruction 5: argument id 120 (at most 99)". With the 32-byte header and 12-byte records the offset is 32 + 4000 + 84, so the new text ends in "(at byte 4116)".

Program sections are unmasked in the caller's buffer, which might raise a doubt about whether the offsets fit the file on disk. They do, since the masking changes byte values in place and moves nothing. The bytes on disk at that offset are the masked ones, so a reader still needs the unmasked form to interpret them, but the position is the same in both.

No condition changes, and neither does the order of the checks. A file that has several faults is still refused for the same first one, and a valid file only pays for a few additions per entry, because the text is built on the failure path alone. Where the texts are built, the format strings and their arguments are the same as before, so the part in front of the offset comes out identical.

Tests should pin down the offset where it is easiest to get wrong. A label table whose second label has a bad CRC, after a first label with a non-empty name, shows that the start is reported and not the reader's position. A command with two arguments and a bad range check on the second one shows that the argument's own offset is used. A program in which an earlier instruction has arguments and a later one has a bad id checks the record arithmetic, and a script list entry with a number out of range should still give 901030. If an existing test compares a complete detail text for one of these faults, it would need the suffix; I expect tests to compare the numbers, but that still has to be checked.

@@ -27,6 +27,18 @@
 
 // Most format faults share kDamagedCompiledFile and differ only in their detail text.
 FormatError Damaged(std::string detail) { return FormatError{kDamagedCompiledFile, std::move(detail)}; }
+
+// Appends the file offset at which the faulty entry starts. Most entries hold names or lists of
+// varying length, so the index of an entry alone does not tell where its bytes are.
+std::string AtByte(std::string detail, size_t offset) {
+    detail += FormatText(" (at byte %llu)", {FormatArg(offset)});
+    return detail;
+}
+
+// A fault inside the entry that starts at `offset`.
+FormatError DamagedAt(size_t offset, std::string_view format, std::initializer_list<FormatArg> args) {
+    return Damaged(AtByte(FormatText(format, args), offset));
+}
 
 FormatError Truncated(std::string_view what) {
     return Damaged(FormatText("truncated %s", {FormatArg(what)}));
@@ -48,19 +60,22 @@
     CommandDeclarationFile result;
     result.commands.resize(count);
     for (uint32_t c = 0; c < count; ++c) {
+        const size_t start = r.pos();
         CommandInfo& info = result.commands[c];
         info.name = r.cstring();
         uint8_t argCount = r.u8();
-        if (!r.ok()) return Damaged(FormatText("truncated declaration of command %u", {FormatArg(c)}));
+        if (!r.ok()) return DamagedAt(start, "truncated declaration of command %u", {FormatArg(c)});
         info.args.resize(argCount);
         for (auto& arg : info.args) {
+            // The texts below name only the command, so the offset is that of the argument itself.
+            const size_t argStart = r.pos();
             arg.name = r.cstring();
             arg.kind = r.u8();
             arg.check = r.u8();
-            if (!r.ok()) return Damaged(FormatText("truncated argument of command %u", {FormatArg(c)}));
+            if (!r.ok()) return DamagedAt(argStart, "truncated argument of command %u", {FormatArg(c)});
             if (arg.check > lang::kLastRangeCheck)
-                return Damaged(FormatText("command %u: range check %u is not 0 to %u",
-                                          {FormatArg(c), FormatArg(arg.check), FormatArg(lang::kLastRangeCheck)}));
+                return DamagedAt(argStart, "command %u: range check %u is not 0 to %u",
+                                 {FormatArg(c), FormatArg(arg.check), FormatArg(lang::kLastRangeCheck)});
         }
     }
     // errnoTexts has a fixed number of entries, read one after another after the last declaration.
@@ -112,18 +127,21 @@
     result.entries.resize(count);
     result.names.assign(count, std::string_view());
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = r.pos();
         ScriptListEntry& e = result.entries[i];
         e.number = r.u32();
         uint32_t length = r.u32();
         auto name = r.bytes(length);
         r.skip(16);
         e.value = r.u32();
-        if (!r.ok()) return Damaged(FormatText("truncated script list entry %u", {FormatArg(i)}));
+        if (!r.ok()) return DamagedAt(start, "truncated script list entry %u", {FormatArg(i)});
         // Entries may come in any order because names is indexed by script number. Slots that no
         // entry names stay empty views, and a later entry with the same number replaces the
         // earlier name.
         if (e.number >= count)
-            return FormatError{901030, FormatText("entry %u has script number %u", {FormatArg(i), FormatArg(e.number)})};
+            return FormatError{901030, AtByte(FormatText("entry %u has script number %u",
+                                                         {FormatArg(i), FormatArg(e.number)}),
+                                              start)};
         // The name views the file's bytes, so the file buffer must stay alive as long as the list
         // does.
         e.fileName = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
@@ -145,26 +163,32 @@
     std::vector<VariableDeclaration> result;
     result.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        // Every fault of a declaration, its initial value included, is reported at this offset.
+        const size_t start = r.pos();
         VariableDeclaration d;
         d.scope = static_cast<int8_t>(r.u8());
         d.script = r.u16();
         d.number = r.u16();
         d.type = r.u8();
         d.dimCount = r.u8();
-        if (!r.ok()) return Damaged(FormatText("truncated variable declaration %u", {FormatArg(i)}));
+        if (!r.ok()) return DamagedAt(start, "truncated variable declaration %u", {FormatArg(i)});
         // Checked in order: the variable number against variableCount, scope 1 or 2 (scope 2 must
         // name a listed script), type 1 to 3, and at most kMaxDimensions dimensions. The dimension
         // count must pass before dims is filled.
         if (d.number >= variableCount)
-            return FormatError{900070, FormatText("declaration %u names variable %u", {FormatArg(i), FormatArg(d.number)})};
+            return FormatError{900070, AtByte(FormatText("declaration %u names variable %u",
+                                                         {FormatArg(i), FormatArg(d.number)}),
+                                              start)};
         if (d.scope != 1 && d.scope != 2)
-            return Damaged(FormatText("declaration %u has scope %d", {FormatArg(i), FormatArg(d.scope)}));
+            return DamagedAt(start, "declaration %u has scope %d", {FormatArg(i), FormatArg(d.scope)});
         if (d.scope == 2 && d.script >= scriptCount)
-            return Damaged(FormatText("declaration %u is local to script %u, which is not listed", {FormatArg(i), FormatArg(d.script)}));
+            return DamagedAt(start, "declaration %u is local to script %u, which is not listed",
+                             {FormatArg(i), FormatArg(d.script)});
         if (d.type < 1 || d.type > 3)
-            return Damaged(FormatText("declaration %u has type %u", {FormatArg(i), FormatArg(d.type)}));
+            return DamagedAt(start, "declaration %u has type %u", {FormatArg(i), FormatArg(d.type)});
         if (d.dimCount > kMaxDimensions)
-            return Damaged(FormatText("declaration %u has %u dimensions (at most 8)", {FormatArg(i), FormatArg(d.dimCount)}));
+            return DamagedAt(start, "declaration %u has %u dimensions (at most 8)",
+                             {FormatArg(i), FormatArg(d.dimCount)});
         for (int k = 0; k < d.dimCount; ++k) d.dims[k] = r.u32();
         // Type 1 holds a 64-bit integer, type 2 the bit pattern of a double copied without
         // conversion, and type 3 a token expression with a 16-bit byte length.
@@ -184,10 +208,10 @@
                 while (tokens.next(t)) {
                 }
                 if (tokens.truncated())
-                    return Damaged(FormatText("declaration %u: initial text expression is truncated", {FormatArg(i)}));
+                    return DamagedAt(start, "declaration %u: initial text expression is truncated", {FormatArg(i)});
             }
         }
-        if (!r.ok()) return Damaged(FormatText("truncated variable declaration %u", {FormatArg(i)}));
+        if (!r.ok()) return DamagedAt(start, "truncated variable declaration %u", {FormatArg(i)});
         result.push_back(d);
     }
     out = std::move(result);
@@ -213,6 +237,7 @@
     result.startIndex[0] = 0;
     result.labels.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = r.pos();
         LabelEntry& e = result.labels[i];
         uint8_t length = r.u8();
         auto name = r.bytes(length);
@@ -221,14 +246,15 @@
         e.scriptNumber = r.u16();
         e.conditionDepth = r.u8();
         e.loopDepth = r.u8();
-        if (!r.ok()) return Damaged(FormatText("truncated label %u", {FormatArg(i)}));
+        if (!r.ok()) return DamagedAt(start, "truncated label %u", {FormatArg(i)});
         e.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
         if (e.scriptNumber >= scriptCount)
-            return Damaged(FormatText("label %u is in script %u, which is not listed", {FormatArg(i), FormatArg(e.scriptNumber)}));
+            return DamagedAt(start, "label %u is in script %u, which is not listed",
+                             {FormatArg(i), FormatArg(e.scriptNumber)});
         // The stored CRC must equal Crc32 of the name bytes, because FindLabelIn compares CRCs
         // before names.
         if (e.crc != Crc32(name))
-            return Damaged(FormatText("label %u: the CRC does not match the name", {FormatArg(i)}));
+            return DamagedAt(start, "label %u: the CRC does not match the name", {FormatArg(i)});
     }
     out = std::move(result);
     return {};
@@ -335,45 +361,54 @@
         p.commands[k] = command;
         p.argCounts[k] = argCount;
         p.firstArg[k] = static_cast<uint32_t>(nextRecord);
+        // Unmasking moves no bytes, so offsets into the buffer are offsets into the stored file.
+        const size_t instructionAt = kProgramHeaderSize + 4 * static_cast<size_t>(k);
         if (command >= kCommandSlotCount)
-            return Damaged(FormatText("instruction %u has command number %u (at most 103)", {FormatArg(k), FormatArg(command)}));
+            return DamagedAt(instructionAt, "instruction %u has command number %u (at most 103)",
+                             {FormatArg(k), FormatArg(command)});
         if (argCount > kMaxArgumentsPerInstruction)
-            return Damaged(FormatText("instruction %u has %u arguments (at most 103)", {FormatArg(k), FormatArg(argCount)}));
+            return DamagedAt(instructionAt, "instruction %u has %u arguments (at most 103)",
+                             {FormatArg(k), FormatArg(argCount)});
         // The check is written as a subtraction so it cannot overflow; nextRecord never exceeds
         // recordCount at this point.
         if (argCount > recordCount - nextRecord)
-            return Damaged(FormatText("instruction %u: argument records run past their section", {FormatArg(k)}));
+            return DamagedAt(instructionAt, "instruction %u: argument records run past their section", {FormatArg(k)});
         const lang::RecordRule rule = lang::RecordsOf(command);
         // A command may have fewer records than its minimum only when it has none at all and its
         // rule allows that.
         if (argCount < rule.minimum && !(argCount == 0 && rule.allowEmpty))
-            return Damaged(FormatText("instruction %u (command %u) has %u argument records, needs %u",
-                                      {FormatArg(k), FormatArg(command), FormatArg(argCount), FormatArg(rule.minimum)}));
+            return DamagedAt(instructionAt, "instruction %u (command %u) has %u argument records, needs %u",
+                             {FormatArg(k), FormatArg(command), FormatArg(argCount), FormatArg(rule.minimum)});
         const size_t declared = command < commands.size() ? commands[command].args.size() : 0;
         for (size_t pos = 0; pos < argCount; ++pos) {
             const ArgumentRecord& a = p.args[nextRecord + pos];
+            // The argument records follow the header and the instruction section. Faults of a
+            // record are reported at the record, not at its instruction.
+            const size_t recordAt = kProgramHeaderSize + sizes[0] + (nextRecord + pos) * kArgumentRecordSize;
             if (a.id >= kMaxArgumentIds)
-                return Damaged(FormatText("instruction %u: argument id %u (at most 99)", {FormatArg(k), FormatArg(a.id)}));
+                return DamagedAt(recordAt, "instruction %u: argument id %u (at most 99)",
+                                 {FormatArg(k), FormatArg(a.id)});
             // Commands with a direct rule skip the check against their declared argument list.
             if (!rule.direct && a.id >= declared)
-                return Damaged(FormatText("instruction %u: argument id %u is not declared for command %u",
-                                          {FormatArg(k), FormatArg(a.id), FormatArg(command)}));
+                return DamagedAt(recordAt, "instruction %u: argument id %u is not declared for command %u",
+                                 {FormatArg(k), FormatArg(a.id), FormatArg(command)});
             // A target record holds an instruction index in its length field instead of an
             // expression, so only that index is checked.
             if (lang::IsTargetRecord(command, pos)) {
                 if (a.length >= count)
-                    return Damaged(FormatText("instruction %u: jump target %u is beyond the program", {FormatArg(k), FormatArg(a.length)}));
+                    return DamagedAt(recordAt, "instruction %u: jump target %u is beyond the program",
+                                     {FormatArg(k), FormatArg(a.length)});
                 continue;
             }
             if (a.type < kExprInt || a.type > kExprTextFloat)
-                return Damaged(FormatText("instruction %u: expression type %u", {FormatArg(k), FormatArg(a.type)}));
+                return DamagedAt(recordAt, "instruction %u: expression type %u", {FormatArg(k), FormatArg(a.type)});
             // offset plus length is summed in 64 bits, so a pair that would wrap cannot pass the
             // check.
             if (static_cast<uint64_t>(a.offset) + a.length > sizes[2])
-                return Damaged(FormatText("instruction %u: expression bytes beyond their section", {FormatArg(k)}));
+                return DamagedAt(recordAt, "instruction %u: expression bytes beyond their section", {FormatArg(k)});
             // The loader marks resolved jump labels in this field; a stored value there is refused.
             if (command == lang::kCmdGoto && pos == 0 && a.length >= kResolvedLabelBase)
-                return Damaged(FormatText("instruction %u: label expression too long", {FormatArg(k)}));
+                return DamagedAt(recordAt, "instruction %u: label expression too long", {FormatArg(k)});
         }
         nextRecord += argCount;
     }
